The restart-code tests leave gaps where a fault could pass. The code a game builds is checked for a single game, level 30 with 7 lives, and its read-back does not check the stored decade. A code wrong only in its parity bit is tried with one lives count per decade. The menu test also sets the start by hand before each entry, so no case follows one typed code by another. Please cover final levels 10 to 60 with several lives counts, every lives count for the parity case in decades 1 to 6, and a run of codes typed in turn. Keep the existing checks.

I start with what the present tests prove about the code a game builds. `TheGamesCodeSetsTheNextStartAndReadsBack` sets `level_state.level` to 30 and the player's lives to `7 * lives_unit + 50`, calls `encode_restart_code`, and expects a start of 7 lives at decade 3. That is one game, so a wrong relation between level and decade that happens to give 3 at level 30 would pass.

The read-back half of that test has a smaller gap. It resets `program`, decodes the text, and compares the returned value with 3 and `program.start_lives` with 7. It does not look at `program.restart_decade` after decoding. The returned decade and the stored decade are separate results, and later games depend on the stored one, so both should be compared.

The second gap is the parity case. The menu test computes its lives as `(decade * 11 + 3) & 63`, which gives one lives count for each decade. At decade 5 that is 58, and at decade 1 it is 14. The rule that a code whose only fault is its parity changes nothing should hold for every lives count, but the present loop samples it at one point per decade.

The third gap is about state. Before each typed code, the menu test writes `before.lives` and `before.decade` straight into `program`. That is right for testing each combination in isolation, but it means the start left behind by one typed code is never what the next code finds. A player who types a good code, then a mistyped one, then another, depends on exactly that sequence.

All three additions compare a pair of lives and decade, so I want that pair as one value. The menu test already has a local `Start` struct with these two fields. I move it to the top of the namespace, give it equality, and add `current_start` and `set_start` to read and write it in `program`. Comparing whole starts makes it hard to check one half and forget the other, which is what the read-back does today.

A struct compared with `EXPECT_EQ` prints as raw bytes unless gtest is told otherwise, and that would be worse than the two integer comparisons it replaces. I therefore add a `PrintTo` for it, so a failure reads like "9 lives at decade 2". That is also why `<ostream>` is included. The equality operator is defaulted, which the project's headers already do for their own records.

`parity_bit` moves out of the menu test for the same reason, since the parity cases outside it need the same number, 13. Flipping one bit of a 16-bit code needs a cast back to `std::uint16_t`, and I put that in `flip_bit` instead of repeating it. In the existing menu test these helpers replace only the local declarations, the two assignments, the cast and the two comparisons. The cases it runs and the answers it expects stay as they are.

For parity I call `decode_restart_code` directly and do not go through the menu. The rule belongs to the decoder, and a direct call lets me walk all 64 lives counts for decades 1 to 6 without simulating key presses. I run it from two earlier starts, 4 lives at the first level and 9 lives at decade 2. With the first alone, a decoder that wrongly reset the start would go unnoticed, because the reset value is the same.

A concrete parity input is lives 0 at decade 1 with bit 13 flipped, after a start of 9 lives at decade 2. The present formula gives 14 lives for decade 1, so this code is not tried there. In the new loop it must return 2 and leave 9 lives at decade 2. I keep decades 0 and 7 out of this loop, because the menu test expects those to go back to the first level even when only the parity bit is wrong.

For the sequence I use two codes, 58 lives at decade 5 and a parity slip made from 14 lives at decade 1. The first is accepted and gives 58 lives at decade 5. The slip must then also answer `accepted`, because a start is still in force, and that start must still be 58 at 5, not 14 at 1. Flipping bit 0 of the first code answers `rejected` and puts the start back to `first_level`. The same slip typed again now answers `rejected`, since there is no later start left to keep.

That last step is what planted state shows least directly: the same four digits get two different answers depending on what was typed before. I chose 58 at decade 5 and bit 0 because the existing loop already covers that pair, so the new test rests on behaviour that is already pinned and adds only the carrying over between entries.

For the game's own code I turn the single game into a loop over decades 1 to 6, with the level at ten times the decade and lives of 1, 7 and 63. The present input, level 30 with 7 * 113 + 50 = 841 stored lives, still gives 7 lives at decade 3. A new one is level 60 with 63 * 113 + 50 = 7169 stored lives, which must give 63 lives at decade 6. I stop at 63 because the code holds lives modulo 64, and I keep the remainder of 50 so that the division by `lives_unit` is still exercised. Levels between the multiples of ten stay out, since a code is shown after a final monster and the rounding in between is not something I want to pin by guesswork.

Inside that loop `program` is reset both before encoding and before decoding. The first reset ensures that the start found after `encode_restart_code` was set by that call and not left by the previous round. The second does the same for the decoder. The comparison of the text length with 4 stays and now runs for all 18 games, which probably gives more chance of catching a dropped leading zero. A `SCOPED_TRACE` names the lives and decade, so a failing round can be identified.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "zr/game/level.h"
@@ -15,6 +16,24 @@
 
 namespace zr {
 namespace {
+
+// The lives and decade that later games start with.
+struct Start {
+    std::int32_t lives, decade;
+    bool operator==(const Start&) const = default;
+};
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.lives << " lives at decade " << start.decade;
+}
+constexpr Start first_level{4, 0};
+constexpr int parity_bit = 13;
+
+Start current_start() { return {program.start_lives, program.restart_decade}; }
+void set_start(const Start& start) {
+    program.start_lives = start.lives;
+    program.restart_decade = start.decade;
+}
+std::uint16_t flip_bit(std::uint16_t code, int bit) { return static_cast<std::uint16_t>(code ^ (1u << bit)); }
 
 struct RestartCodeTest : ::testing::Test {
     void SetUp() override { program = ProgramState{}; }
@@ -33,6 +52,19 @@
             EXPECT_EQ(program.start_lives, static_cast<std::int32_t>(lives));
             EXPECT_EQ(program.restart_decade, static_cast<std::int32_t>(decade));
         }
+}
+
+// For every lives count and every decade the game has, a code wrong only in
+// its parity bit leaves the start as it was.
+TEST_F(RestartCodeTest, AWrongParityBitKeepsTheStartForEveryLivesCount) {
+    for (const Start& before : {first_level, Start{9, 2}})
+        for (std::uint32_t decade = 1; decade <= 6; ++decade)
+            for (std::uint32_t lives = 0; lives < 64; ++lives) {
+                set_start(before);
+                const std::uint16_t code = flip_bit(make_restart_code(lives, decade), parity_bit);
+                EXPECT_EQ(decode_restart_code(code), before.decade) << lives << " lives, decade " << decade;
+                EXPECT_EQ(current_start(), before) << lives << " lives, decade " << decade;
+            }
 }
 
 // The menu's restart-code entry, as a player types into it: SPACE, the four
@@ -78,10 +110,7 @@
 // other wrong bit, or a decade the game does not have (0, 7), puts the
 // start back to the first level with 4 lives.
 TEST_F(RestartCodeMenuTest, EveryDecadeAndEachWrongBitAnswerOnTheMenuLine) {
-    constexpr int sound = -1, parity_bit = 13;
-    struct Start {
-        std::int32_t lives, decade;
-    };
+    constexpr int sound = -1;
     for (std::uint32_t decade = 0; decade <= 7; ++decade)
         for (int bit = sound; bit < 16; ++bit)
             for (Start before : {Start{9, 2}, Start{4, 0}}) {
@@ -89,34 +118,50 @@
                 const std::uint32_t lives = (decade * 11 + 3) & 63;
                 SCOPED_TRACE("decade " + std::to_string(decade) + ", wrong bit " + std::to_string(bit) +
                              ", earlier start at decade " + std::to_string(before.decade));
-                program.start_lives = before.lives;
-                program.restart_decade = before.decade;
+                set_start(before);
                 const std::uint16_t code = make_restart_code(lives, decade);
-                const std::string line =
-                    enter_code(bit == sound ? code : static_cast<std::uint16_t>(code ^ (1u << bit)));
+                const std::string line = enter_code(bit == sound ? code : flip_bit(code, bit));
 
                 Start after{4, 0};
                 if (decade >= 1 && decade <= 6 && bit == sound)
                     after = Start{std::int32_t(lives), std::int32_t(decade)};
                 else if (decade >= 1 && decade <= 6 && bit == parity_bit)
                     after = before;
-                EXPECT_EQ(program.start_lives, after.lives);
-                EXPECT_EQ(program.restart_decade, after.decade);
+                EXPECT_EQ(current_start(), after);
                 EXPECT_EQ(line, after.decade != 0 ? accepted : rejected);
                 EXPECT_FALSE(menu.code_entry) << "the entry ends with RETURN";
             }
 }
 
+// Codes typed in turn: each finds the start that the one before it left, so
+// the same parity slip is answered by what was typed earlier.
+TEST_F(RestartCodeMenuTest, EachCodeFindsTheStartTheOneBeforeLeft) {
+    const std::uint16_t code = make_restart_code(58, 5);
+    const std::uint16_t slip = flip_bit(make_restart_code(14, 1), parity_bit);
+    EXPECT_EQ(enter_code(code), accepted);
+    EXPECT_EQ(current_start(), (Start{58, 5}));
+    EXPECT_EQ(enter_code(slip), accepted);
+    EXPECT_EQ(current_start(), (Start{58, 5}));
+    EXPECT_EQ(enter_code(flip_bit(code, 0)), rejected);
+    EXPECT_EQ(current_start(), first_level);
+    EXPECT_EQ(enter_code(slip), rejected);
+    EXPECT_EQ(current_start(), first_level);
+}
+
 TEST_F(RestartCodeTest, TheGamesCodeSetsTheNextStartAndReadsBack) {
-    level_state.level = 30;
-    level_state.player.lives = 7 * lives_unit + 50;
-    std::string text = encode_restart_code();
-    ASSERT_EQ(text.size(), 4u);
-    EXPECT_EQ(program.start_lives, 7);
-    EXPECT_EQ(program.restart_decade, 3);
-    program = ProgramState{};
-    EXPECT_EQ(decode_restart_code(static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16))), 3);
-    EXPECT_EQ(program.start_lives, 7);
+    for (std::int32_t decade = 1; decade <= 6; ++decade)
+        for (std::int32_t lives : {1, 7, 63}) {
+            SCOPED_TRACE(std::to_string(lives) + " lives, decade " + std::to_string(decade));
+            program = ProgramState{};
+            level_state.level = static_cast<std::uint8_t>(10 * decade);
+            level_state.player.lives = lives * lives_unit + 50;
+            const std::string text = encode_restart_code();
+            ASSERT_EQ(text.size(), 4u);
+            EXPECT_EQ(current_start(), (Start{lives, decade}));
+            program = ProgramState{};
+            EXPECT_EQ(decode_restart_code(static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16))), decade);
+            EXPECT_EQ(current_start(), (Start{lives, decade}));
+        }
 }
 
 }  // namespace
